The stub check treats an entry imported from a .bib file as empty even when its record kept text such as an editor, a note or a date, so pruning can delete the library's copy of that text. Such entries should be kept; imported entries with only blank kept fields remain stubs.

is_stub_entry decides whether an entry holds anything that a work could be recovered from. Near its end it checks doi, isbn, issn, arxiv_id, url and eid for text, then record_ident and locator for being set, and otherwise returns true. It does not consult m.bib before that return. For an imported entry, m.bib is the BibSource, whose fields map keeps what the metadata has no member for: an editor, an institution, a note, or a date that is not a plain year. A record that has only such fields is therefore judged to be a stub. The command-line caller passes the stubs found by the scan straight to prune_stub_entries, so the mistake costs an entry file, and the entry files are the library's source of truth.

I want the check to look at the values in bib->fields and to count any value that has text after trimming, which is the same standard that blank applies to the identifiers. Testing only whether m.bib is set would be shorter, but then every imported entry would escape the check, including one whose record was empty. The type and key of the record do not count for the same reason. I also decide against a list of accepted field names, because the map can hold any name the .bib file used. A list would miss some of them, and keeping a doubtful entry does less harm than deleting a useful one.

Take an entry with no title, authors, year, files or identifiers, whose bib fields are note = "Technical memorandum 14" and date = "1987-03". At present is_stub_entry returns true for it; with the new check it returns false. If the only field is a note of two spaces, or if fields is empty, the result is true both before and after. An entry without a BibSource is also unaffected, because the helper answers false when the optional is empty.

The scan and the pruning should both pick this up without further work, since they probably share this one function. A test should pin down the entry with the note, the one with the blank note, and the one whose record has only a type and a key. It should also pass the key of the first entry to prune_stub_entries and check that its file survives. A value made only of braces still counts as text, which errs on the side of keeping the entry.

@@ -15,6 +15,16 @@
 namespace {
 
 bool blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
+
+// Whether the .bib record an entry came from kept a field with text in it. An editor, a note or a
+// date that is no plain year has no member in Metadata and is held only there. The record's type
+// and key do not count: they say nothing of the work, and an empty record has them too.
+bool bib_fields_have_text(const std::optional<BibSource>& bib) {
+  if (!bib) return false;
+  for (const auto& [name, value] : bib->fields)
+    if (!text::trim(value).empty()) return true;
+  return false;
+}
 
 // Deletes the index rows of the removed entries. Rows only: a damaged entry
 // elsewhere in the library must not stop the index from losing these.
@@ -46,6 +56,9 @@
     return false;
   // These two count by being set at all; blank content is not looked for.
   if (m.record_ident || m.locator) return false;
+  // Any field name will do: a .bib file may use names of its own, and a deleted entry is not
+  // brought back by a later scan.
+  if (bib_fields_have_text(m.bib)) return false;
   return true;
 }
 
